The comparison of hole lists in the X2 self-check can give the wrong verdict in two ways. Holes that share a column can be reported as different when a rounding step in x, far below the tolerance, changes which of them comes first. A flash whose aperture has no known circle diameter goes unnoticed if the other list has the same gap. Holes should count as the same whenever they agree within the existing tolerances, whatever their order, and a flash of unknown diameter should fail. A failure should say which holes have no counterpart.

expectSameHoles promises equality as multisets, to a micrometre or two, but it does not quite compare that way. It sorts both lists with byPlace, which orders by exact x, then exact y, then exact diameter, and then compares entry i of one list with entry i of the other. The tolerances only apply after the sort, so the pairing itself depends on exact doubles.

That matters as soon as two holes share a column. gerbvFlashes converts whole millionths of an inch to millimetres, so one step of the coordinate is 0.0000254 mm. If one file places a hole one step to the left of its neighbour and the other file gives both the same x, the sort can put them in different orders. The drill file and the Gerber file probably do not round their coordinates identically, so I do not want the verdict to depend on that.

Take a first list with (10, -20) and (10, -30), both of diameter 0.8, and a second with (9.99997, -20) and (10, -30), also of diameter 0.8. Under the present lines the first list sorts to -30, -20, because x is equal and y decides. The second sorts to -20, -30, because 9.99997 is less than 10. Both pairs then differ by 10 mm in y and both fail, although the x values differ by only 0.00003 mm against a tolerance of 0.001 mm. With pairing by tolerance, each hole finds its counterpart and nothing is reported.

I considered rounding the coordinates before sorting, but that only moves the problem: two values on either side of a rounding boundary still land in different cells. Making the comparator itself tolerant is worse, since such a comparison is not transitive and std::sort needs a strict weak ordering. Looking for a partner directly states what the comment already claims. So unpaired takes each hole of one list, finds a hole in the other that agrees within 0.001 mm in x and y and 0.003 mm in diameter, and uses it up. The limits are the ones EXPECT_NEAR applies today, and they stay inclusive.

Using up the partner is what keeps this a multiset comparison. If one hole is read twice and expected once, the second copy finds nothing left and is returned. The search takes the first fit, so it could choose badly if several holes of one list lay within about twice the tolerances of each other in place and in diameter. Holes that close are practically the same hole, and exact duplicates are interchangeable, so I accept that instead of writing a full matching algorithm. The search is quadratic, which is fine for the hole count of a test board.

The second weakness is in gerbvFlashes. A flash whose selected aperture has no entry in diameters gets the diameter -1. If both files have such a flash at the same place, the two values of -1 agree and the comparison passes without any size having been read. I check there that the aperture is known and put the offending line in the message. I keep the -1 as the value, so the hole still shows up in the lists.

The failure text has to follow the new pairing, because there are no longer index pairs to print. expectSameHoles still checks the sizes, but it no longer stops there: it goes on to name each hole that was read but not expected, and each that was expected but not read. With a missing hole, that says more than two unequal counts. Both existing calls pass the drill reading first, so the wording fits them without changing the calls.

The new test needs neither gerbv nor tracespace, so it is a plain TEST under its own suite name. It pins the column example in both directions, so a return to exact sorting would show up. It also makes sure the comparison has not become too lenient: an x shifted by 0.002 mm, a diameter of 0.81 instead of 0.8, and a hole read twice must each leave exactly one hole without a partner.

@@ -110,28 +110,42 @@
             diameters[m.captured(1).toInt()] = m.captured(2).toDouble() * 25.4;
         else if (const auto s = select.match(line); s.hasMatch())
             current = s.captured(1).toInt();
-        else if (const auto f = flash.match(line); f.hasMatch())
+        else if (const auto f = flash.match(line); f.hasMatch()) {
+            EXPECT_TRUE(diameters.contains(current)) << "no circle aperture for " << line.toStdString();
             holes.push_back({ f.captured(1).toDouble() * 25.4e-6, f.captured(2).toDouble() * 25.4e-6,
                 diameters.value(current, -1) });
+        }
     }
     return holes;
 }
 
-// Equal as multisets, to a micrometre or two: gerbv prints diameters in
-// inches with four decimals.
-void expectSameHoles(std::vector<Hole> a, std::vector<Hole> b)
-{
-    const auto byPlace = [](const Hole& p, const Hole& q) {
-        return std::tie(p.x, p.y, p.diameter) < std::tie(q.x, q.y, q.diameter);
-    };
-    std::sort(a.begin(), a.end(), byPlace);
-    std::sort(b.begin(), b.end(), byPlace);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 0.001) << a[i] << " / " << b[i];
-        EXPECT_NEAR(a[i].y, b[i].y, 0.001) << a[i] << " / " << b[i];
-        EXPECT_NEAR(a[i].diameter, b[i].diameter, 0.003) << a[i] << " / " << b[i];
-    }
+// The holes of `a` without a partner in `b`, whatever order the two are in.
+// Partners agree to a micrometre or two, as gerbv prints diameters in inches
+// with four decimals; a hole of `b` is the partner of one hole at most.
+std::vector<Hole> unpaired(const std::vector<Hole>& a, std::vector<Hole> b)
+{
+    std::vector<Hole> alone;
+    for (const Hole& h : a) {
+        const auto partner = std::find_if(b.begin(), b.end(), [&h](const Hole& o) {
+            return std::abs(h.x - o.x) <= 0.001 && std::abs(h.y - o.y) <= 0.001
+                && std::abs(h.diameter - o.diameter) <= 0.003;
+        });
+        if (partner == b.end())
+            alone.push_back(h);
+        else
+            b.erase(partner);
+    }
+    return alone;
+}
+
+// Equal as multisets, to the tolerance of unpaired().
+void expectSameHoles(const std::vector<Hole>& got, const std::vector<Hole>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (const Hole& h : unpaired(got, expected))
+        ADD_FAILURE() << h << " was read but not expected";
+    for (const Hole& h : unpaired(expected, got))
+        ADD_FAILURE() << h << " was expected but not read";
 }
 
 class ExportSelfCheckX2 : public ::testing::Test {
@@ -341,6 +355,19 @@
         compare(inkOf(ours.mirrored(false, true)), theirs, kToleranceMm / kMmPerPixel, excused).Agrees());
 }
 
+// Holes of one column stay the same holes when rounding puts one of them a
+// hair to the left; one moved, resized or read twice has no partner.
+TEST(ExportSelfCheckX2Holes, PairUpInAnyOrderButOnlyWithinTheTolerance)
+{
+    const std::vector<Hole> column { { 10, -20, 0.8 }, { 10, -30, 0.8 } };
+    const std::vector<Hole> rounded { { 9.99997, -20, 0.8 }, { 10, -30, 0.8 } };
+    EXPECT_TRUE(unpaired(column, rounded).empty());
+    EXPECT_TRUE(unpaired(rounded, column).empty());
+    EXPECT_EQ(unpaired(column, { { 10, -20, 0.8 }, { 10.002, -30, 0.8 } }).size(), 1u);
+    EXPECT_EQ(unpaired(column, { { 10, -20, 0.8 }, { 10, -30, 0.81 } }).size(), 1u);
+    EXPECT_EQ(unpaired({ { 10, -20, 0.8 }, { 10, -20, 0.8 } }, column).size(), 1u);
+}
+
 // The holes gerbv reads from the drill file are those it reads from the hole
 // layer's Gerber file, where every circle is a flash.
 TEST_F(ExportSelfCheckX2, TheDrillFileHoldsTheCirclesOfTheHoleLayerAsGerbvReadsThem)
